When we compare a render of instances with a render of copies, the check starts only from what the first render hit. A pixel that hits something only in the second render is neither compared nor counted, so instances that wrongly lose faces could still pass. The picture comparison is one-sided too, because it covers only the first picture's size and would ignore the rest of a larger second one. Pixels hit by only one render should count as differences whichever render it is, pictures of unequal size should fail, and a test should pin down the pixel count.

`expectSame` for `Pixels` walks the entries of `a` and looks each one up in `b`. If the pixel is absent from `b`, or its samples name other objects or polygons, `others` grows by one. At the end `others` must not exceed `most`. Nothing ever walks `b`, so a pixel that is a key of `b` alone has no effect on the result.

That matters because a `Pixels` map has entries only for pixels where something was recorded, so a missed surface shows up as an absent key and not as a differing value. The tests pass the instances as `a` and the copies as `b`. If an instance loses faces that its copy shows, and nothing else lies behind them, the pixel is missing from `a`. This is the kind of fault that a comparison of instances with copies exists to find, and it is the direction that goes unnoticed. The `ASSERT_GT` on `a.size()` only catches a render that is almost empty.

Take an `a` with 101 pixels and a `b` with the same 101 pixels plus 40 more, all shared samples being equal. Today the loop finds every pixel of `a` in `b`, `others` stays 0, and the check passes even with a limit of 0. With the count taken from both sides the result is 40, which fails a limit of 2. If I swap the arguments, today's code already reports 40, so the verdict currently depends on the order of the arguments.

The smallest remedy would be a second loop inside `expectSame`. I prefer to move the counting into a function of its own, `otherPixels`, because a count that is returned can be tested with small hand-made maps. `expectSame` itself refuses anything up to 100 pixels and reports through test failures, so it is awkward to test directly. Calling `expectSame` twice with swapped arguments would also cover both directions, but it would repeat all the detailed comparisons, and their tolerances are scaled by the values of `a`.

The rule for when two pixels match is then needed in two places: for counting, and for deciding which pixels are compared in detail. I put it into `isAlike`, so that the two cannot drift apart. The rule stays the same: equal objects and polygons in the same order, which also means equal numbers of samples. In `otherPixels`, the loop over `b` counts only keys that `a` lacks, because a pixel that both have is already judged in the first loop and must not count twice. The detailed comparison still runs only for matching pixels, and the limits that the tests pass stay as they are. Rounding at a silhouette can probably make either render miss a pixel, but such pixels should be as rare in one direction as in the other.

`differingPixels` has the same one-sidedness in another form, since its loops run to `a.height()` and `a.width()`. If `a` is 40 by 30 and `b` is 80 by 30, the right half of `b` is never read, and the function can return 0. A smaller `b` is no better, because the loops then ask for pixels that lie outside it. I do not want to invent a count for pixels that one picture lacks, because pictures of unequal size mean that the test itself has gone wrong. Two `EXPECT_EQ` checks on width and height say so directly. They have to be `EXPECT` and not `ASSERT`, because the function returns a value.

The new test should pin down the symmetry. Two maps share pixel (0, 0), and only one of them has (1, 0): the count has to be 1 in both argument orders, where the old loop would give 1 in one order and 0 in the other. A map compared with itself has to give 0. Then I give the smaller map a hit at (1, 0) on the same object but another polygon, which again has to give 1 in both orders and shows that a shared pixel is not counted twice.

No new include is needed, since the maps, vectors and `std::ranges::equal` are already in use here. The rendering tests become stricter only about pixels that the second render alone hits and about picture sizes.

@@ -114,27 +114,36 @@
     EXPECT_NEAR(a.cosine, b.cosine, turned);
 }
 
+// Whether two renders hit the same objects and polygons in a pixel, in the same order.
+bool isAlike(const std::vector<Seen> &a, const std::vector<Seen> &b) {
+    return std::ranges::equal(
+        a, b, [](const Seen &x, const Seen &y) { return x.object == y.object && x.polygon == y.polygon; });
+}
+
+// Counts the pixels that are not alike, and those where only one of the renders, whichever it is, hit anything.
+std::size_t otherPixels(const Pixels &a, const Pixels &b) {
+    std::size_t others = 0;
+    for (const auto &[pixel, samples] : a) {
+        const auto found = b.find(pixel);
+        if (found == b.end() || !isAlike(samples, found->second)) ++others;
+    }
+    for (const auto &each : b)
+        if (!a.contains(each.first)) ++others;
+    return others;
+}
+
 // Rays that pass an edge within rounding errors may hit the one or the other side of it.
 void expectSame(const Pixels &a, const Pixels &b, std::size_t most) {
-    std::size_t others = 0;
     // More than 100 pixels must hit balls, so a render that misses them cannot pass.
     ASSERT_GT(a.size(), 100U);
     for (const auto &[pixel, samples] : a) {
         const auto found = b.find(pixel);
-        // A pixel matches only if both renders hit the same objects and polygons in the same
-        // order. Only matching pixels are compared in detail, and the rest are counted.
-        const bool alike =
-            found != b.end() && std::ranges::equal(samples, found->second, [](const Seen &x, const Seen &y) {
-                return x.object == y.object && x.polygon == y.polygon;
-            });
-        if (!alike) {
-            ++others;
-            continue;
-        }
+        // Only matching pixels are compared in detail, and the rest are counted below.
+        if (found == b.end() || !isAlike(samples, found->second)) continue;
         SCOPED_TRACE(fmt::format("pixel {}, {}", pixel.first, pixel.second));
         for (std::size_t i = 0; i < samples.size(); ++i) expectSame(samples[i], found->second[i]);
     }
-    EXPECT_LE(others, most);
+    EXPECT_LE(otherPixels(a, b), most);
 }
 
 // at throws for an index past the end.
@@ -149,6 +158,25 @@
     }
     // Instances share one mesh, and copies have one each.
     EXPECT_EQ(meshes.size(), sharing == Sharing::instances ? 1U : scene.description.objects.size());
+}
+
+TEST(Instances, PixelsThatEitherRenderMissesAreCounted) {
+    const auto hit = [](const char *name, int polygon) {
+        Seen seen;
+        seen.object = name;
+        seen.polygon = polygon;
+        return std::vector<Seen>{seen};
+    };
+    Pixels all, fewer;
+    all[{0, 0}] = fewer[{0, 0}] = hit("Ball 1", 4);
+    all[{1, 0}] = hit("Ball 2", 4);
+    EXPECT_EQ(otherPixels(all, all), 0U);
+    EXPECT_EQ(otherPixels(all, fewer), 1U);
+    EXPECT_EQ(otherPixels(fewer, all), 1U);
+    // A pixel that both hit, but on different polygons, counts once.
+    fewer[{1, 0}] = hit("Ball 2", 5);
+    EXPECT_EQ(otherPixels(all, fewer), 1U);
+    EXPECT_EQ(otherPixels(fewer, all), 1U);
 }
 
 TEST(Instances, HaveTheSamplesOfCopies) {
@@ -186,6 +214,9 @@
 // Counts pixels where any of the first three channels differs by 1e-3 or more.
 std::size_t differingPixels(const Picture &a, const Picture &b) {
     constexpr float kDifference = 1e-3F;
+    // The loops cover the size of a, so a larger b would be compared in part only.
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
     std::size_t count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
